The sentence that reports what a command-line word was taken for decides twice how the word was matched: once in a nested conditional, repeated for every device, and again when the wording is chosen. The two must be kept in step by hand. Each kind of match should have its device description and its wording together in one place. Every reported text must stay exactly as it is.

`sentence` currently works in two passes over the same question. The loop fills `found`, and for each device a nested conditional on `chosen.kind` picks between "MODEL at ADDRESS", "NAME (MODEL)" and the bare terminal name. The `switch` below then examines `chosen.kind` again to pick the sentence around that list. The kind cannot change between devices, so testing it inside the loop tells the reader nothing. To learn what an address match prints, one has to combine the middle branch of the conditional with the second `case`. Changing the output for one kind means finding both places.

I want the `switch` to be the only place that looks at the kind. What the three kinds really share is the walk over `chosen.devices` and the call to `enumerated`, so that part goes into a small template, `described`, which takes a callable that turns one `ListedDevice` into text. It follows the shape of `positions`, which already takes a callable for the same reason, so the file gains no new idiom. I also considered moving the conditional into a function of its own that returns the text for one device. That would tidy the loop, but the kind would still be decided in two places, which is the actual problem. Writing a separate loop in each case would solve that, but at the price of three copies of the loop.

The empty list needs care. Today the address case tests `found.empty()`, and `found` has exactly one entry for each position in `chosen.devices`. Testing `chosen.devices.empty()` is therefore equivalent, and it still avoids calling `enumerated` on an empty list for an address. The fixed text and the `std::string` from `described` can remain the two branches of one conditional expression, because the literal converts to `std::string` just as it does now. The model sentence stays after the `switch`, so control flow keeps its present form and no `default` is needed.

Take the word "TAV1" matched as a terminal name, with one device of model "Switch Box" at 01:00.0. At present the loop stores "Switch Box at 01:00.0" and the `switch` returns "TAV1 is a terminal name: Switch Box at 01:00.0". With the new code the name case formats that same description itself and returns the same sentence. For the address "05:00.0" with no matching device, `found` is empty today and the result is "05:00.0 is an address: no device is reported there". The new condition sees the empty `chosen.devices` and gives the same text.

No signature changes, so the commands that call `readDeviceWords` are unaffected. A test should pin down the complete sentence for each of the three kinds, plus the address without a device, and at least one case with two devices so that the order and the joining are covered. `HeldComplaints` can probably capture these lines, though it still has to be checked that `complain` passes through it.

@@ -29,6 +29,15 @@
     return found;
 }
 
+// What `describe` says of each chosen device, joined for a sentence.
+template <typename Describe>
+std::string described(const DeviceWord& chosen, const DeviceList& devices, Describe describe) {
+    std::vector<std::string> texts;
+    for (const std::size_t i : chosen.devices)
+        texts.push_back(describe(devices[i]));
+    return enumerated(texts);
+}
+
 [[noreturn]] void failWithout(const std::string& word, const DeviceList& devices) {
     // Both terminal names and models are candidates for the suggestion.
     std::vector<std::string> names;
@@ -45,26 +54,29 @@
 }
 
 std::string sentence(const DeviceWord& chosen, const DeviceList& devices) {
-    std::vector<std::string> found;
     // By name each device reads "MODEL at ADDRESS", by address "NAME (MODEL)", and by model just
     // its terminal name.
-    for (const std::size_t i : chosen.devices)
-        found.push_back(chosen.kind == DeviceWord::Kind::name
-                            ? fmt::format("{} at {}", devices[i].model, addressOf(devices[i]))
-                        : chosen.kind == DeviceWord::Kind::address
-                            ? fmt::format("{} ({})", devices[i].terminalName, devices[i].model)
-                            : devices[i].terminalName);
     switch (chosen.kind) {
     case DeviceWord::Kind::name:
-        return fmt::format("{} is a terminal name: {}", chosen.word, enumerated(found));
+        return fmt::format("{} is a terminal name: {}", chosen.word,
+                           described(chosen, devices, [](const ListedDevice& device) {
+                               return fmt::format("{} at {}", device.model, addressOf(device));
+                           }));
     case DeviceWord::Kind::address:
         // Only an address can match no device, so only it has wording for an empty list.
         return fmt::format("{} is an address: {}", chosen.word,
-                           found.empty() ? "no device is reported there" : enumerated(found));
+                           chosen.devices.empty()
+                               ? "no device is reported there"
+                               : described(chosen, devices, [](const ListedDevice& device) {
+                                     return fmt::format("{} ({})", device.terminalName,
+                                                        device.model);
+                                 }));
     case DeviceWord::Kind::model:
         break;
     }
-    return fmt::format("{} is a model: {}", chosen.word, enumerated(found));
+    return fmt::format("{} is a model: {}", chosen.word,
+                       described(chosen, devices,
+                                 [](const ListedDevice& device) { return device.terminalName; }));
 }
 
 } // namespace
